The preview benchmark times a click on a large photo only while the loader has nothing else to do. In use, people click a photo while the folder's thumbnails are still being made, and we have no figure for that wait.

Please have the benchmark also click the large photo repeatedly while the thumbnails of a second folder are being made. It should report the median and worst wait next to the idle figures, how many thumbnails got in ahead of a click, and how long the folder takes with the clicks. A third argument, CLICKS (20 by default), sets the number of clicks, and 0 leaves this part out. The existing figures stay as they are.

The benchmark has two measurements of the loader, and they never overlap. `timePreviews` requests one preview, waits until `lastSerial` matches, and only then requests the next. The thumbnail part queues every id in `photoIds` and waits until all of them are made. So every preview that is timed meets a loader with nothing else in its queue. The head comment nevertheless says that the first figure is what a click on the photo waits for, which holds only for an idle loader.

That matters because one loader thread makes both previews and thumbnails. The queue serves a selected file ahead of waiting thumbnails, but it cannot interrupt the thumbnail in hand. A click during a folder pass should therefore cost at most roughly one thumbnail more than an idle click. Nothing in the benchmark checks this, so a queue that began to serve clicks last would leave both present figures unchanged.

The simplest idea is to click during the existing thumbnail pass. I reject it because that pass also gives the time per thumbnail and the resident growth per thumbnail, and decoding a 4000 x 3000 picture in the middle of it would distort both. The undisturbed pass is also the natural baseline for how much the clicks delay a folder, so it should stay undisturbed.

The next idea is to run the same folder twice. `RequestThumbnail` skips a file whose thumbnail was tried already, and whether `Forget` also clears that mark would still have to be checked. If it does not, the second pass queues nothing and the wait for its thumbnails never ends. A second folder, `browse`, with files named `q0.jpg` onwards avoids the question. The names must differ from the `p` names because `FindByName` searches the whole table by name alone.

The second folder has to fit on the FAT32 image. Take a big JPEG of 10,000,000 bytes, small photos of 500,000 bytes and 1000 photos. The present formula gives 64 + 606 = 670 MiB, which cannot hold another 500 MB. Counting `photos` plus `browsed` gives 64 + 1178 = 1242 MiB. With CLICKS at 0, `browsed` is 0, so the size, the copied files and the `mcopy` command are what they are today.

The clicks should cover the whole pass, not bunch up at its start. Click number `click` waits until `browseIds.size() * (click + 1) / (clicks + 1)` thumbnails are made. With 1000 photos and 20 clicks, the first comes after 47 thumbnails, the second after 95 and the last after 952, so there is still work queued behind the last one. Tying clicks to progress instead of to a timer makes the spread independent of the machine's speed.

A click counts as busy only if thumbnails are still waiting. Just before each click I look at `WaitingRequests()` and end the series when it is 0, since later clicks would find the queue no fuller. With PHOTOS at 1, the first click is due after 0 thumbnails, and the loader has probably taken the only request already. Then the program says that no click met a waiting thumbnail, and it does not print an idle time under a busy label. If a few clicks land before the queue empties, the printed count is the number that landed, not the number asked for.

The request-and-wait sequence should exist once, so I take the body of the loop in `timePreviews` out into `timePreview`, which appends to a `PreviewTimes`. `timePreviews` keeps its loop over `runs` and its text, and it returns the series so that the busy report can print the idle median and worst beside its own. The order of the steps for an idle preview stays the same: CPU reading, start time, request, first picture, CPU reading, whole preview.

CPU time is the one step that busy clicks must leave out. `cpuNow` asks the decoder for `HelperPid`, which probably takes the same lock that a decode holds. Calling it before a busy click could then block until the thumbnail in hand is finished, and the click would always fall at the most favourable moment. The CPU figure would also include work on thumbnails. So `timePreview` takes a `withCpu` flag, which the idle runs set and the busy clicks do not.

I also want a count beside the milliseconds, because a loaded machine stretches the wall clock. `timePreview` reads `thumbnails` under the lock just before it sends the request. The preview callback stores the same counter in `madeAtFirst` when a new serial arrives. The difference is the number of thumbnails finished between the click and its first picture. Taking the second value in the callback rather than after the main thread wakes keeps thumbnails made later out of it. The provisional and the whole picture share a serial, so the whole one does not overwrite the value.

The expected count is 0 or 1. A 2 is possible when one thumbnail ends between reading the counter and queueing the request, and another one starts in that gap. Anything clearly larger means that clicks are no longer served first. I print the maximum and do not make the program fail on it, since this is a benchmark and the rest of it only reports.

The clicked photo is the copy with the EXIF thumbnail when there is one, and otherwise the plain JPEG. The camera's copy is closer to what people browse, and its quick first picture should make the wait behind a thumbnail stand out. The idle series has to belong to the same file, so `idle` starts as the plain photo's series and is replaced when `cameraId` is set.

The `thumbnails` counter is shared by both passes. Setting it to 0 under the lock before the second pass is safe, because the first pass has waited for one callback per photo by then. The two passes and the clicks all need to wait for a given count, so `waitForThumbnails` does that, with `>=` in place of `==`. A click that is due after 47 must not hang when the count has already reached 48, and for a full pass the two comparisons agree.

The things to check by hand are a default run, a run with CLICKS at 0, and a run with a single photo. The first should add the busy lines after the memory line, the second should print the same kinds of lines as today, and the third should end with a message instead of hanging. The head comment needs the new argument and a correction: the first figure is the wait with an idle loader, and the CPU times belong to the two timings of the large JPEG.

@@ -3,14 +3,18 @@
 // the copy-out's reader on the loader thread and decoded for the pane), and
 // a folder of photos: the time until the loader has made every thumbnail,
 // and the memory each thumbnail costs (resident set growth, and its pixels).
-//   build/bench/ui/bench_preview_first [PHOTOS] [RUNS]
+// Last, the large photo is clicked CLICKS times while the thumbnails of a
+// second folder of PHOTOS photos are being made: how long a click waits
+// then, and how long the folder takes with them (CLICKS 0 leaves this out).
+//   build/bench/ui/bench_preview_first [PHOTOS] [RUNS] [CLICKS]
 // The 10 MB JPEG is timed twice: as a picture editor saves it (no EXIF
 // thumbnail) and as a camera does (with its 160 x 120 EXIF thumbnail, added
 // with exiftool when it is installed). Besides the wall clock, which a
-// loaded machine stretches, each figure gives the CPU time the loader's
-// process and the decoding helper spent on it.
-// The interface thread only queues requests, so neither figure blocks the
-// window; the first one is what a click on the photo waits for.
+// loaded machine stretches, these two give the CPU time the loader's
+// process and the decoding helper spent on them.
+// The interface thread only queues requests, so none of this blocks the
+// window; the first figure is what a click on the photo waits for while the
+// loader is idle, the last one what it waits for in a folder just opened.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -59,6 +63,13 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// What a series of previews of one file took, an entry per preview.
+struct PreviewTimes {
+  std::vector<double> first, whole;    // ms from the request to the first and to the whole picture
+  std::vector<double> cpu, helperCpu;  // CPU ms until the first picture (idle loader only)
+  std::vector<std::size_t> ahead;      // thumbnails made between the request and the first picture
+};
+
 // A photo-like picture: gradients with noise, so the JPEG is as large as a
 // camera's at that size.
 QImage Photo(int width, int height, unsigned seed) {
@@ -82,6 +93,15 @@
   return 0;
 }
 
+// The ids of the files PREFIX0.jpg, PREFIX1.jpg, ... (`count` of them);
+// those the listing lacks are left out.
+std::vector<std::uint32_t> FindNumbered(const PartitionInfo& part, const std::string& prefix, int count) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < count; ++i)
+    if (std::uint32_t id = FindByName(part, prefix + std::to_string(i) + ".jpg")) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +109,8 @@
   QGuiApplication app(argc, argv);
   const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int clicks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+  const int browsed = clicks > 0 ? photos : 0;  // photos of the folder that is clicked in
   std::string tmpl = (fs::temp_directory_path() / "ambrel-bench-preview-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "cannot make a folder in %s\n", fs::temp_directory_path().c_str());
@@ -96,6 +118,7 @@
   }
   const fs::path dir = tmpl;
   fs::create_directories(dir / "photos");
+  if (browsed) fs::create_directories(dir / "browse");
 
   if (!Photo(4000, 3000, 1).save(QString::fromStdString((dir / "big.jpg").string()), "JPEG", 95) ||
       !Photo(1024, 768, 2).save(QString::fromStdString((dir / "photos" / "p0.jpg").string()), "JPEG", 90)) {
@@ -104,6 +127,9 @@
   }
   for (int i = 1; i < photos; ++i)
     fs::copy_file(dir / "photos" / "p0.jpg", dir / "photos" / ("p" + std::to_string(i) + ".jpg"));
+  // A folder of its own for the clicks: a thumbnail is made once per file.
+  for (int i = 0; i < browsed; ++i)
+    fs::copy_file(dir / "photos" / "p0.jpg", dir / "browse" / ("q" + std::to_string(i) + ".jpg"));
   // The camera's copy: the same picture with an EXIF thumbnail.
   fs::copy_file(dir / "big.jpg", dir / "camera.jpg");
   bool cameraCopy = false;
@@ -115,12 +141,14 @@
   if (!cameraCopy) fs::remove(dir / "camera.jpg");
   const std::uint64_t bigBytes = fs::file_size(dir / "big.jpg");
   const std::uint64_t smallBytes = fs::file_size(dir / "photos" / "p0.jpg");
-  const std::uint64_t imageMiB = 64 + (3 * bigBytes + smallBytes * photos) * 12 / 10 / (1 << 20);
+  const std::uint64_t photoFiles = std::uint64_t(photos) + std::uint64_t(browsed);
+  const std::uint64_t imageMiB = 64 + (3 * bigBytes + smallBytes * photoFiles) * 12 / 10 / (1 << 20);
   const std::string img = (dir / "fat32.img").string();
   const std::string make = "truncate -s " + std::to_string(imageMiB) + "M '" + img + "' && mkfs.vfat -F 32 '" + img +
                            "' >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + img + "' '" + (dir / "big.jpg").string() + "' " +
                            (cameraCopy ? "'" + (dir / "camera.jpg").string() + "' " : std::string()) + "'" +
-                           (dir / "photos").string() + "' ::/";
+                           (dir / "photos").string() + "' " +
+                           (browsed ? "'" + (dir / "browse").string() + "' " : std::string()) + "::/";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "cannot make the FAT32 image (mkfs.vfat, mcopy)\n");
     return 1;
@@ -144,10 +172,10 @@
   }
   const std::uint32_t bigId = FindByName(*part, "big.jpg");
   const std::uint32_t cameraId = cameraCopy ? FindByName(*part, "camera.jpg") : 0;
-  std::vector<std::uint32_t> photoIds;
-  for (int i = 0; i < photos; ++i)
-    if (std::uint32_t id = FindByName(*part, "p" + std::to_string(i) + ".jpg")) photoIds.push_back(id);
-  if (!bigId || photoIds.size() != static_cast<std::size_t>(photos)) {
+  const std::vector<std::uint32_t> photoIds = FindNumbered(*part, "p", photos);
+  const std::vector<std::uint32_t> browseIds = FindNumbered(*part, "q", browsed);
+  if (!bigId || photoIds.size() != static_cast<std::size_t>(photos) ||
+      browseIds.size() != static_cast<std::size_t>(browsed)) {
     std::fprintf(stderr, "the listing lacks the photos\n");
     return 1;
   }
@@ -161,8 +189,10 @@
   std::uint64_t lastSerial = 0, firstSerial = 0;
   bool pictureShown = false;
   std::size_t thumbnails = 0;
+  std::size_t madeAtFirst = 0;  // `thumbnails` when the newest preview's first picture came
   service.OnPreview([&](const PreviewResult& r) {
     std::lock_guard<std::mutex> guard(lock);
+    if (firstSerial != r.request.serial) madeAtFirst = thumbnails;
     firstSerial = r.request.serial;  // the provisional picture, or the whole one
     if (!r.provisional) lastSerial = r.request.serial;
     pictureShown = r.picture.has_value();
@@ -187,32 +217,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  auto waitForThumbnails = [&](std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return thumbnails >= count; });
+  };
+  // One preview, from the request to its first and to its whole picture.
+  // `withCpu` is for an idle loader: among thumbnails the CPU time would
+  // count theirs too, and asking for the helper's process may wait for the
+  // decode in hand, which would put off the click.
+  auto timePreview = [&](std::uint32_t id, bool withCpu, PreviewTimes& times) {
+    const std::pair<double, double> cpu0 = withCpu ? cpuNow() : std::pair<double, double>(0.0, -1.0);
+    std::size_t madeBefore = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      madeBefore = thumbnails;
+    }
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t serial = service.RequestPreview(slot, id);
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return firstSerial == serial; });
+    times.first.push_back(Ms(start));
+    times.ahead.push_back(madeAtFirst - madeBefore);
+    if (withCpu) {
+      const std::pair<double, double> cpu1 = cpuNow();
+      times.cpu.push_back(cpu1.first - cpu0.first);
+      if (cpu0.second >= 0 && cpu1.second >= cpu0.second) times.helperCpu.push_back(cpu1.second - cpu0.second);
+    }
+    changed.wait(guard, [&] { return lastSerial == serial; });
+    times.whole.push_back(Ms(start));
+    if (!pictureShown) std::fprintf(stderr, "the photo was not decoded\n");
+  };
   auto timePreviews = [&](std::uint32_t id, const char* what) {
-    std::vector<double> times, firsts, firstCpu, firstHelperCpu;
-    for (int run = 0; run < runs; ++run) {
-      const std::pair<double, double> cpu0 = cpuNow();
-      const Clock::time_point start = Clock::now();
-      const std::uint64_t serial = service.RequestPreview(slot, id);
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return firstSerial == serial; });
-      firsts.push_back(Ms(start));
-      const std::pair<double, double> cpu1 = cpuNow();
-      firstCpu.push_back(cpu1.first - cpu0.first);
-      if (cpu0.second >= 0 && cpu1.second >= cpu0.second) firstHelperCpu.push_back(cpu1.second - cpu0.second);
-      changed.wait(guard, [&] { return lastSerial == serial; });
-      times.push_back(Ms(start));
-      if (!pictureShown) std::fprintf(stderr, "the photo was not decoded\n");
-    }
+    PreviewTimes times;
+    for (int run = 0; run < runs; ++run) timePreview(id, true, times);
     std::printf("%s: first picture (to fit %u px) median of %d %.1f ms (CPU: loader process %.1f ms, helper %.0f ms at "
                 "10 ms ticks); whole preview: first %.1f ms, median %.1f ms\n",
-                what, kQuickPictureSide, runs, median(firsts), median(firstCpu), median(firstHelperCpu), times.front(),
-                median(times));
+                what, kQuickPictureSide, runs, median(times.first), median(times.cpu), median(times.helperCpu),
+                times.whole.front(), median(times.whole));
+    return times;
   };
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  timePreviews(bigId, ("a " + std::to_string(bigBytes / 100000 / 10.0).substr(0, 4) +
-                       " MB JPEG (4000 x 3000) without an EXIF thumbnail").c_str());
-  if (cameraId) timePreviews(cameraId, "the same with a camera's EXIF thumbnail");
+  // Kept for the clicks below, which take the camera's copy when there is one.
+  PreviewTimes idle = timePreviews(bigId, ("a " + std::to_string(bigBytes / 100000 / 10.0).substr(0, 4) +
+                                           " MB JPEG (4000 x 3000) without an EXIF thumbnail").c_str());
+  if (cameraId) idle = timePreviews(cameraId, "the same with a camera's EXIF thumbnail");
   else std::printf("(exiftool missing: no camera-like copy timed)\n");
   // Where the time goes: the decoding alone, from the bytes in memory.
   {
@@ -235,10 +285,7 @@
   const Clock::time_point start = Clock::now();
   for (std::uint32_t id : photoIds) service.RequestThumbnail(slot, id);
   const double queued = Ms(start);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return thumbnails == photoIds.size(); });
-  }
+  waitForThumbnails(photoIds.size());
   const double made = Ms(start);
   const std::uint64_t after = ResidentBytes();
   std::uint64_t pixelBytes = 0;
@@ -248,6 +295,38 @@
               photos, smallBytes / 1e3, queued, made, made / photos);
   std::printf("memory per thumbnail: %.1f KB resident growth, %.1f KB of pixels\n",
               double(after > before ? after - before : 0) / photos / 1024.0, double(pixelBytes) / photos / 1024.0);
+  // The large photo clicked while the second folder's thumbnails are being
+  // made, the clicks spread evenly over the thumbnails.
+  if (clicks > 0) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      thumbnails = 0;
+    }
+    PreviewTimes busy;
+    const Clock::time_point opened = Clock::now();
+    for (std::uint32_t id : browseIds) service.RequestThumbnail(slot, id);
+    for (int click = 0; click < clicks; ++click) {
+      waitForThumbnails(browseIds.size() * (std::size_t(click) + 1) / (std::size_t(clicks) + 1));
+      if (service.WaitingRequests() == 0) break;  // the folder is all but done: no busy loader any more
+      timePreview(cameraId ? cameraId : bigId, false, busy);
+    }
+    waitForThumbnails(browseIds.size());
+    const double madeWithClicks = Ms(opened);
+    if (busy.first.empty()) {
+      std::printf("no click met a waiting thumbnail: the clicks need more PHOTOS\n");
+    } else {
+      std::printf("the JPEG %s an EXIF thumbnail, clicked %zu times while %d other thumbnails are made:\n",
+                  cameraId ? "with" : "without", busy.first.size(), browsed);
+      std::printf("  first picture median %.1f ms, worst %.1f ms (idle loader: %.1f ms, %.1f ms)\n",
+                  median(busy.first), worst(busy.first), median(idle.first), worst(idle.first));
+      std::printf("  whole preview median %.1f ms, worst %.1f ms (idle loader: %.1f ms, %.1f ms)\n",
+                  median(busy.whole), worst(busy.whole), median(idle.whole), worst(idle.whole));
+      std::printf("  thumbnails made between a click and its first picture: at most %zu\n",
+                  *std::max_element(busy.ahead.begin(), busy.ahead.end()));
+      std::printf("  the folder's thumbnails all made in %.0f ms with the clicks (%.0f ms for the one without)\n",
+                  madeWithClicks, made);
+    }
+  }
   service.Stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
